The row-order tests for the setup status and position/velocity files put slot numbers into the position column only and read back only the first number of each row. A writer that takes another column from the wrong slot of a wrapped ring would still pass. The line-ending check is also too weak: it reads the last character of an empty line, and it accepts a last line without its LF. These tests should fail when a row mixes values from different slots, and should report a badly ended line cleanly. Otherwise a saved file could pair positions with the wrong readings unnoticed.

The row-order tests exist to show that a wrapped ring is written oldest sample first. They fill r.position with slot numbers, produce the text, and let rowPositions turn each data line into an integer with std::stoi. That function stops at the first character that isn't part of the number, so everything after the first tab is ignored. The tests also leave the other columns unset, so those columns probably hold the zeros the rings start with, and a wrong slot in one of them would look the same as the right one.

The FullFromSlot5 case shows the effect. The first data row should be slot 5, and today it probably reads 5, then three zeros, then 0.0000. Suppose the writer used the row number instead of the slot for xAD. It would fetch slot 0, print the same zero, and rowPositions would still return 5. The order check passes although the column is wrong.

If every column carries the slot number, that row becomes 5, 5, 5, 5 and 0.0005. The same mistake in xAD now gives 5, 0, 5, 5 and 0.0005, and the helper can reject it at line 6, the first line after the five header lines. The time column can't simply hold the slot number in seconds, because I would then rely on how larger times are formatted. I use slot / 1e4f for the setup status ring, whose times have four decimals, and slot / 1e5f for the position/velocity ring, whose times have five. The largest values, 0.1999 and 0.19999, still fit those decimals, so multiplying back and rounding recovers the slot.

The line check in the helper has two faults of its own. EXPECT_FALSE(line.empty()) is not fatal, so after an empty line the next statement calls line.back() on an empty string, which is undefined behaviour. And std::getline returns a final line whether or not a \n follows it, so a text whose last line ends in \r alone passes, although the comment there claims a CRLF ending for header and data lines alike. Testing in.eof() right after the read settles the second fault: it is set only when getline ran into the end of the text before finding \n.

An ASSERT macro would be the obvious way to stop at a bad line, but it needs a function returning void and rowPositions returns a vector. ADD_FAILURE followed by break does the job. It names the line and leaves the loop, and the comparison in the test then usually fails as well, because the positions are incomplete. Stopping at the first bad row also matters for the large ring, where a wrong column could otherwise report a failure for almost every one of its 20000 rows.

I considered comparing the whole wrapped text with an expected string built in the test. That would repeat the tab alignment and number formatting in the order tests, while the exact-text tests probably cover those already. Reading the fields back through a stream skips any run of tabs, so the two or three tabs after a position make no difference, and velocities such as 19999.00000000 compare as plain numbers. Slot numbers of this size are exact in both float and double, so comparing them for equality is safe.

The helper has to know how many fields a row has and how many time steps make a second, so both calls pass these: 5 and 1e4 for setup status, 3 and 1e5 for position/velocity. A row that lacks a field leaves the row stream in a failed state, which the check treats as a bad row. Slot 0 needs that test in particular, because a field that fails to parse can come back as 0 and would match its position.

The expected slot sequences stay as they are, so the order is checked as strictly as before. The comments that speak of the position column alone have to change with the fill, both the one above the test and the description of the row-order tests in the opening comment.

@@ -1,14 +1,15 @@
 /*
  * Puts hand-picked samples into the rings and compares the text made from them with the expected
  * file, byte for byte. A test fills slots from 0 and then sets state.writeIndex, which says how
- * many slots hold samples while ringFull is unset. The row-order tests put slot numbers into the
- * position column, read them back out of the text with rowPositions and compare their order, also
- * for rings that have wrapped.
+ * many slots hold samples while ringFull is unset. The row-order tests put slot numbers into every
+ * column, read them back out of the text with rowPositions, which refuses a row that mixes slots,
+ * and compare their order, also for rings that have wrapped.
  */
 #include "data_file_fixture.h"
 #include "link/files/data_file_error.h"
 #include "link/files/data_file_text.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -141,18 +142,33 @@
     EXPECT_THROW(positionVelocityText(rings->positionVelocity, {"mm\n", 1.0f, 1.0f}), DataFileError);
 }
 
-// Positions of the data rows (first field), in file order.
-std::vector<int> rowPositions(const std::string& text, int headerLines) {
+// Positions of the data rows (first field), in file order. The other fields of a row must repeat its
+// position, the time at the end as a number of steps of 1 / stepsPerSecond. Stops at the first bad
+// line.
+std::vector<int> rowPositions(const std::string& text, int headerLines, std::size_t fieldCount,
+                              double stepsPerSecond) {
     std::istringstream in(text);
     std::string line;
     std::vector<int> positions;
     for (int i = 0; std::getline(in, line); ++i) {
-        EXPECT_FALSE(line.empty());
-        // getline takes off the \n but leaves the \r, so this holds header and data lines alike to
-        // a CRLF ending.
-        EXPECT_EQ(line.back(), '\r');
+        // getline takes off the \n but leaves the \r, and reaches the end of the text only when the
+        // \n is missing, so this holds header and data lines alike to a CRLF ending.
+        if (in.eof() || line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "line " << i + 1 << " does not end in CR LF";
+            break;
+        }
         if (i >= headerLines) {
-            positions.push_back(std::stoi(line));
+            std::istringstream row(line);
+            std::vector<double> fields(fieldCount, -1.0);
+            for (double& field : fields) {
+                row >> field;
+            }
+            fields.back() = std::round(fields.back() * stepsPerSecond);
+            if (!row || fields != std::vector<double>(fieldCount, fields.front())) {
+                ADD_FAILURE() << "line " << i + 1 << " lacks a field or mixes slots";
+                break;
+            }
+            positions.push_back(static_cast<int>(fields.front()));
         }
     }
     return positions;
@@ -181,20 +197,23 @@
 
 class RowOrder : public testing::TestWithParam<OrderCase> {};
 
-// Every sample the ring holds is written, oldest first; the position column carries the slot number.
+// Every sample the ring holds is written, oldest first; every column carries the slot number.
 TEST_P(RowOrder, WritesEverySampleOldestFirst) {
     auto rings = makeRings();
     auto& r = rings->setupStatus;
     // Slots past writeIndex are filled too, so rows written beyond the samples would show: with
     // ten samples, a 10 would follow the 9.
     for (int i = 0; i < r.N; ++i) {
-        r.position[static_cast<std::size_t>(i)] = i;
+        const auto slot = static_cast<std::size_t>(i);
+        r.position[slot] = i;
+        r.xAD[slot] = r.yAD[slot] = r.status[slot] = static_cast<uint32_t>(i);
+        r.interval[slot] = static_cast<float>(i) / 1e4f; // steps of the last of four decimals
     }
     // writeIndex is the slot the next sample goes into. In a full ring that slot holds the oldest
     // sample, so 5 gives 5 to 1999, then 0 to 4; in a ring not yet full the rows start at slot 0.
     r.state.writeIndex = GetParam().writeIndex;
     r.state.ringFull = GetParam().ringFull;
-    EXPECT_EQ(rowPositions(setupStatusText(r, {"counts", 1.0f, 1.0f}), 5), GetParam().slots);
+    EXPECT_EQ(rowPositions(setupStatusText(r, {"counts", 1.0f, 1.0f}), 5, 5, 1e4), GetParam().slots);
 }
 
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
@@ -218,12 +237,15 @@
     auto rings = makeRings();
     auto& r = rings->positionVelocity;
     for (int i = 0; i < r.N; ++i) {
-        r.position[static_cast<std::size_t>(i)] = i;
+        const auto slot = static_cast<std::size_t>(i);
+        r.position[slot] = i;
+        r.velocity[slot] = static_cast<float>(i);
+        r.interval[slot] = static_cast<float>(i) / 1e5f; // steps of the last of five decimals
     }
     // The expected rows run from slot 17 to N - 1, then from 0 to 16, after five header lines.
     r.state.writeIndex = 17;
     r.state.ringFull = true;
-    EXPECT_EQ(rowPositions(positionVelocityText(r, {"counts", 1.0f, 1.0f}), 5),
+    EXPECT_EQ(rowPositions(positionVelocityText(r, {"counts", 1.0f, 1.0f}), 5, 3, 1e5),
               concat(sequence(17, r.N), sequence(0, 17)));
 }
 
